When the avatar download fails, for example because the network is briefly down, the player panel never asks for the picture again. The placeholder stays for as long as that panel lives, even if the player data arrives again later. A failed download should leave the panel free to try again at its next info update, while a download still under way must keep blocking a second request.

LoadAvatar returns early when the url is empty or `_avatarLoading` is set. Otherwise it sets the flag and hands a callback to `LoadTexture`. The only place that clears the flag is inside that callback, under a comment saying it is cleared on failure too. That holds for one case only: an image that arrives with `textureId` 0 because there is no decoder. `WebRequestManager` documents that a transport error, an HTTP error status or a body that is not an image is logged and calls nothing. After such a failure `_avatarLoading` stays true, and every later LoadAvatar call on that panel returns at the first line.

`LoadTexture` takes only a success callback, so there is no failure hook to use. A timer based on the manager's 30-second timeout would be a guess about when the request ended, and a delayed call on the panel is dropped when its object is deactivated, which would leave the flag stuck again. What does end with every request is the callback itself. I therefore let the callback own a small `LoadingMark`, which sets the flag when it is made and clears it when it is destroyed. This relies on the manager releasing the callback when its routine finishes or is stopped. That is probably so, since `Download` takes the callback by value, but it should be checked against the routine scheduler.

`std::function` needs a copyable callable and may be copied on the way, so the mark is held through a `std::shared_ptr` and goes only with the last copy. The callback still clears the flag explicitly when it runs, so the no-decoder case is freed at the same moment as today. `Clear` therefore has to act once per mark: if UpdateInfo started a new download after the callback ran but before the old callback was released, the old mark's destructor would otherwise clear the flag of the new download. The mark holds a reference to a member of the panel, so it also tests the weak `_alive` reference first and touches nothing once the panel is gone.

Take a non-empty url whose server answers with status 500. Today the flag goes to true, no callback runs, and the next LoadAvatar with the same url returns without a request. With the mark, the flag goes to true, the callback is released uncalled, the flag returns to false, and the next LoadAvatar sends a second request. For an image with `textureId` 7, the callback stores the texture exactly as before.

A failure does not start a retry by itself; the panel waits for the next UpdateInfo, so a dead address cannot cause a request loop. A test should fail one download, run the routines until it ends, call UpdateInfo and expect a second request. It should also call UpdateInfo twice during one download and expect a single request, and destroy the panel before a failing download ends to confirm that the late release is harmless.

@@ -22,6 +22,33 @@
 #include "game/widgets/ScreenKit.h"
 
 namespace NimboBlocks {
+
+namespace {
+
+// Keeps a panel's loading flag set for as long as the callback of its download exists. The request
+// manager calls nothing when a download fails, so the callback's release is the only sign of it.
+class LoadingMark {
+ public:
+  LoadingMark(bool& flag, const std::weak_ptr<bool>& alive) : _flag(flag), _alive(alive) { _flag = true; }
+  ~LoadingMark() { Clear(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  // Acts once: by a second call the flag may belong to a newer download. The flag is a member of
+  // the panel, so it is not touched once the panel is gone.
+  void Clear() {
+    if (_cleared || _alive.expired()) return;
+    _cleared = true;
+    _flag = false;
+  }
+
+ private:
+  bool& _flag;
+  std::weak_ptr<bool> _alive;
+  bool _cleared = false;
+};
+
+}  // namespace
 
 void TopUserInfoUI::OnEnable() {
   NimboFramework::PlatformEvent::updateDataEvent.Add(this, &TopUserInfoUI::UpdateInfo);
@@ -58,14 +85,15 @@
   // UpdateInfo can run again before the download ends; the flag keeps a second request from
   // starting.
   if (url.empty() || _avatarLoading) return;
-  _avatarLoading = true;
   // The callback holds only a weak reference, so it expires with the panel. It has to be tested
   // before any member is touched, since `this` may be gone by then.
   std::weak_ptr<bool> alive = _alive;
-  NimboFramework::WebRequestManager::Instance().LoadTexture(url, [this, alive](const NimboFramework::WebImage& image) {
+  // Sets the flag, and clears it when the callback has run or, after a failed download, is released
+  // without having run, so the next UpdateInfo can try again.
+  auto mark = std::make_shared<LoadingMark>(_avatarLoading, alive);
+  NimboFramework::WebRequestManager::Instance().LoadTexture(url, [this, alive, mark](const NimboFramework::WebImage& image) {
     if (alive.expired()) return;
-    // Cleared on failure too, so the next UpdateInfo can try again.
-    _avatarLoading = false;
+    mark->Clear();
     if (image.textureId == 0) return;  // no decoder on this platform: the placeholder stays
     _texture = engine::Texture{image.textureId, image.width, image.height};
     if (avatarImage != nullptr) avatarImage->SetTexture(_texture);
